The tests for MoreLabelCell repeat the same setup by hand. Filling the rows, forgetting the cells of the previous table, loading a new table and picking out the cell is spelled out in several tests, and three tests each carry their own loop over the phone screens with its own failure trace. A forgotten step there would let a check read a stale cell. Please give these steps one home so that each test shows mainly what it checks. Every existing check must stay, and a failure on a phone screen must still say which width it happened at.

The fixture can build a table with makeTable, but that is as far as its help goes. A test that wants to look at a cell still has to assign rows.rows, clear rows.made, call makeTable and reloadData, check how many cells came back, and take rows.made[0]. The width test and the accessory test both write out this whole sequence. The date test writes the same first four steps for two rows.

The step that worries me is rows.made.clear(). The vector holds plain pointers, and a test that loops over widths replaces its table on each turn. If the clear is missing, rows.made[0] still points at the cell of the first table, which is most likely destroyed by then. The size assertion does catch this today, but only because each test remembers to write it, and the comment explaining the clear stands in just one of the places.

The second repetition is the phone loop. Three tests iterate over uitest::kPhoneScreens, create a ScopedPhoneScreen from phone.preset, and build a trace from phone.width. They do not agree on the details: the date test says " points wide", while the other two glue the width to a description of the inner case. None of this is what the tests are about, and a fourth test of this kind would have to copy it again.

For the first repetition I want two small fixture methods. showRows takes a width and the rows, and performs the assignment, the clear, and the load in the order the tests use now. showRow takes a single Row, goes through showRows, and returns the one cell. The order matters little for a first table, but keeping it means that a loop over widths replaces its old table under the same conditions as before.

showRow has to deal with the count. ASSERT_EQ cannot be used in a function that returns a pointer, because a fatal assertion expands to a plain return. So showRow uses EXPECT_EQ on rows.made.size() and returns nullptr unless the size is exactly 1, and the caller follows with ASSERT_NE(cell, nullptr). The check is as strict as today's: a wrong count is reported with its value, and the test still stops before it dereferences anything. A void method with an output parameter would allow ASSERT_EQ, but it would read worse at each call and would need its own check for a fatal failure.

I deliberately do not let showRow call layoutIfNeeded. The width test calls it straight after getting the cell, but the accessory test first sets the accessory and lays out afterwards, and its comment says that the layout must take the accessory into account. A helper that laid out early would change what that test exercises. The reuse test does not lay out at that point at all, so the call stays with the tests that want it.

For the width test with the value 320.0, the present lines store one row with the title "王老师", empty rows.made, load the table, assert a size of 1 and read element 0. With the new lines, showRow(320, ...) does the same and hands back that same element. At 375.0 the vector is cleared again, so it holds one pointer, that of the second table's cell. If the clear were lost, the size at 375 would be 2, EXPECT_EQ would report 2 against 1, and the test would stop on the null pointer.

The reuse test is a little different. It reads its first cell with rows.made.at(0), which throws if the table asked for no cell. With showRow it gets a normal assertion failure instead, and it now also insists on exactly one cell. That holds for the program as it stands, because the test goes on to assert a size of 2 after its second reload. That second reload must stay as it is: it has to go to the same table, without a clear, or there would be no reused cell to inspect.

For the phone loop I considered a parameterised test, since gtest is already in use. It would give each width its own test case, but it would also rename the tests and split each into three. A plain method that takes the body as a callable keeps the names and the structure. onEachPhone belongs in RowsWholeMoreLabelCell, because the three tests that need it are built on that class. It can be static, as it uses no fixture state itself.

The callable brings one trap. Inside a lambda, a failing ASSERT_NE or ASSERT_EQ leaves only the lambda, whereas today it leaves the whole test. Without care, a fatal failure at 320 would be followed by runs at 375 and 414. I therefore have onEachPhone check HasFatalFailure() after each call and return when it is true. The nested loops over accessory and atRowSize need nothing more, since a return from the lambda ends them as well.

The body receives the whole uitest::PhoneScreen rather than only the width. The checks in these tests are written in terms of phone.width, for instance phone.width - 190 for the title in the date test. Passing the struct under the same name leaves those expectations exactly as they are, which makes it easy to see that no expected value has moved. The lambdas capture by reference, which is safe because they run before onEachPhone returns.

The trace moves partly into onEachPhone. At 320 with an accessory, a failure today carries the single trace "320.000000 with an accessory", because std::to_string prints a double with six decimals. Afterwards it carries two: "320.000000 points wide" from the loop and "with an accessory" from the body. The same split applies to the message test, with "made at the row's size" or "made at 44" as the inner trace. The information is the same, only the wording of a failing run differs, and the date test keeps the wording it has.

The lifetime of the screen setting also stays right. In onEachPhone the ScopedPhoneScreen is a local variable of the loop body, so it outlives the call to the test's lambda and is destroyed before the next preset is set. It is destroyed too when the loop returns early after a fatal failure. The body therefore always runs with its own phone's preset in force, just as it does now when the guard is declared at the top of each loop.

No new test is needed, because the existing ones exercise the helpers directly. What has to hold afterwards is that the frame, text and reuse expectations keep their values, that the date test still asserts two cells before it indexes rows.made[1], and that the accessory is still set between obtaining the cell and laying it out. A temporary wrong expectation at one width would be a quick manual way to confirm that the trace names that width.

@@ -95,6 +95,23 @@
         table->setTableDelegate(&rows);
         return table;
     }
+    // Loads the given rows into a fresh table. made is cleared first, so afterwards it holds the
+    // cells of this table alone and no pointer into the table it replaces.
+    void showRows(double width, const std::vector<Row>& content)
+    {
+        rows.rows = content;
+        rows.made.clear();
+        makeTable(width)->reloadData();
+    }
+    // Shows a single row and returns its cell. When the table did not ask for exactly one cell,
+    // the check here fails and the answer is nullptr, which the caller asserts against. Laying the
+    // cell out is left to the caller, who may want to change it first.
+    kv::MoreLabelCell* showRow(double width, const Row& row)
+    {
+        showRows(width, {row});
+        EXPECT_EQ(rows.made.size(), 1u);
+        return rows.made.size() == 1 ? rows.made[0] : nullptr;
+    }
 
     Rows rows;
     std::unique_ptr<ui::View> holder;
@@ -104,12 +121,8 @@
 TEST_F(MoreLabelCellTest, LaysItsViewsOutAt320And375Wide)
 {
     for (double width : {320.0, 375.0}) {
-        rows.rows = {{"王老师", "10:30", "second", "message", "3", ""}};
-        // Clearing made lets made[0] be the cell of this width's table.
-        rows.made.clear();
-        makeTable(width)->reloadData();
-        ASSERT_EQ(rows.made.size(), 1u);
-        kv::MoreLabelCell* cell = rows.made[0];
+        kv::MoreLabelCell* cell = showRow(width, {"王老师", "10:30", "second", "message", "3", ""});
+        ASSERT_NE(cell, nullptr);
         cell->layoutIfNeeded();
         // 80 is the heightForRow floor, because "message" is short.
         EXPECT_EQ(cell->frame().size(), QSizeF(width, 80)) << width;
@@ -140,9 +153,8 @@
 
 TEST_F(MoreLabelCellTest, ReuseHidesTheBadgeAndClearsTheLabels)
 {
-    rows.rows = {{"甲", "1", "two", "three", "3", ""}};
-    makeTable(320)->reloadData();
-    kv::MoreLabelCell* cell = rows.made.at(0);
+    kv::MoreLabelCell* cell = showRow(320, {"甲", "1", "two", "three", "3", ""});
+    ASSERT_NE(cell, nullptr);
     // The first row's "3" badge is showing before the reload.
     EXPECT_EQ(cell->bubbleView()->alpha(), 1);
     // This row's empty badge means setBubbleText is not called on the reused cell.
@@ -308,7 +320,23 @@
 // The rows of the contacts, the class lists, the rewards and the conversations at the
 // three phone widths: titles keep the room the row gives them, times show whole, and the
 // message line of a short row is drawn.
-class RowsWholeMoreLabelCell : public MoreLabelCellTest {};
+class RowsWholeMoreLabelCell : public MoreLabelCellTest {
+protected:
+    // Runs body(phone) once for each phone screen and names the width in the trace of a failure.
+    // The preset is set for the call and restored when screenGuard goes.
+    template <typename Body>
+    static void onEachPhone(Body body)
+    {
+        for (const uitest::PhoneScreen& phone : uitest::kPhoneScreens) {
+            SCOPED_TRACE(std::to_string(phone.width) + " points wide");
+            const uitest::ScopedPhoneScreen screenGuard(phone.preset);
+            body(phone);
+            // A failed ASSERT_ leaves only the body, so the remaining phones are skipped here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
 
 TEST_F(RowsWholeMoreLabelCell, TitlesKeepTheirRoomBesideAnAccessoryAtEveryWidth)
 {
@@ -316,16 +344,11 @@
     // than the row gives it (130).
     const QString title = QStringLiteral("向日葵一班 ABC");
     ASSERT_GT(QFontMetricsF(ui::Label::systemFont(16)).horizontalAdvance(title), 100);
-    // Each preset is set for the loop body and restored when screenGuard goes.
-    for (const uitest::PhoneScreen& phone : uitest::kPhoneScreens) {
-        const uitest::ScopedPhoneScreen screenGuard(phone.preset);
+    onEachPhone([&](const uitest::PhoneScreen& phone) {
         for (bool accessory : {false, true}) {
-            SCOPED_TRACE(std::to_string(phone.width) + (accessory ? " with" : " without") + " an accessory");
-            rows.rows = {{title, "", "老师1人 学生2人", "", "", ""}};
-            rows.made.clear();
-            makeTable(phone.width)->reloadData();
-            ASSERT_EQ(rows.made.size(), 1u);
-            kv::MoreLabelCell* cell = rows.made[0];
+            SCOPED_TRACE(accessory ? "with an accessory" : "without an accessory");
+            kv::MoreLabelCell* cell = showRow(phone.width, {title, "", "老师1人 学生2人", "", "", ""});
+            ASSERT_NE(cell, nullptr);
             // The accessory is set after the reload, so layoutIfNeeded must re-lay out the title
             // with it in place.
             cell->setAccessoryType(accessory ? ui::TableViewCell::Accessory::DisclosureIndicator
@@ -342,20 +365,17 @@
             pump();
             EXPECT_TRUE(uitest::showsWholeText(*cell->secLabel()));
         }
-    }
+    });
 }
 
 TEST_F(RowsWholeMoreLabelCell, AWholeDateAndTimeShowsWholeAndTheTitleGivesWay)
 {
-    for (const uitest::PhoneScreen& phone : uitest::kPhoneScreens) {
-        SCOPED_TRACE(std::to_string(phone.width) + " points wide");
-        const uitest::ScopedPhoneScreen screenGuard(phone.preset);
+    onEachPhone([&](const uitest::PhoneScreen& phone) {
         // The first row's full date and time is longer than the time label's default 75 points.
         // The second row's short time fits that width.
-        rows.rows = {{QStringLiteral("豆豆"), QStringLiteral("2015-05-30 16:00:00"), QStringLiteral("小红花"), "", "", ""},
-                     {QStringLiteral("王老师"), QStringLiteral("03-04 10:05"), "", "", "", ""}};
-        rows.made.clear();
-        makeTable(phone.width)->reloadData();
+        showRows(phone.width,
+                 {{QStringLiteral("豆豆"), QStringLiteral("2015-05-30 16:00:00"), QStringLiteral("小红花"), "", "", ""},
+                  {QStringLiteral("王老师"), QStringLiteral("03-04 10:05"), "", "", "", ""}});
         ASSERT_EQ(rows.made.size(), 2u);
         for (kv::MoreLabelCell* cell : rows.made) {
             cell->layoutIfNeeded();
@@ -372,18 +392,17 @@
         // A time that fits keeps the place it was given.
         EXPECT_EQ(rows.made[1]->timeLabel()->frame(), QRectF(phone.width - 85, 5, 75, 15));
         EXPECT_EQ(rows.made[1]->titleLabel()->frame().width(), phone.width - 190);
-    }
+    });
 }
 
 TEST_F(RowsWholeMoreLabelCell, TheMessageOfASeventyPointRowIsDrawn)
 {
     const QString message = QStringLiteral("明天春游记得带水杯哦");
-    for (const uitest::PhoneScreen& phone : uitest::kPhoneScreens) {
-        const uitest::ScopedPhoneScreen screenGuard(phone.preset);
+    onEachPhone([&](const uitest::PhoneScreen& phone) {
         // Made at the default 44 points and at the row's own size, as the conversation
         // list makes its rows.
         for (bool atRowSize : {false, true}) {
-            SCOPED_TRACE(std::to_string(phone.width) + (atRowSize ? " made at the row's size" : " made at 44"));
+            SCOPED_TRACE(atRowSize ? "made at the row's size" : "made at 44");
             // The last argument is either empty, which builds the cell at its default size, or the
             // full 70-point row.
             kv::MoreLabelCell cell(ui::TableViewCell::Style::Subtitle, "babyIdentifier", QSizeF(60, 60),
@@ -409,7 +428,7 @@
             // The message line must sit below the title and end within the 70-point row.
             EXPECT_GE(third->frame().top(), cell.titleLabel()->frame().bottom());
         }
-    }
+    });
 }
 
 } // namespace
